When the saved game cannot be used, the player and the log are sometimes told the wrong thing. A damaged save that could not be moved aside is announced as safely kept, and a finished one left in place is later called damaged. It also loses its mark, so it can be resumed. A save that cannot be examined passes for no save at all, and one that reads again is still treated as damaged. Messages should say what happened to the file, why it could not be read or written, and whether it blocks saving. Finished games must stay finished.

I start with what LoadGame tells the player when no game comes out of the file. It calls MoveAside with "damaged", stores aside.value_or(file) in damagedKeptAt, and prints that path in both the log and the notice. If MoveAside returns nothing, the path is simply the original file, yet the sentence still says the damaged file was kept there. It hides the fact that matters most: damagedInPlace is now true, so HasPlace refuses to save until the file can be moved.

A concrete case shows the difference. Take a save at /data/saveGame.velmor that holds no valid game, in a folder where renaming fails. Today the notice reads "The saved game could not be read, so a new game was started. The damaged file was kept at /data/saveGame.velmor." With the new wording the second sentence becomes "The damaged file is still at /data/saveGame.velmor and could not be moved aside: the game cannot be saved while it is there." The player then knows what to fix before playing for hours.

The notice also drops the reason. When ReadSave returns nothing, error holds a system-level cause, such as missing permission, which the player can often put right. When Restore fails, error describes a fault in the format, which helps whoever reads the log but not the player. So I put the reason in the notice only in the first case, and I say "The file" there instead of "The damaged file", because nothing shows that its content is bad. When the bytes were read and the file was moved aside, the sentence stays word for word as it is now.

I build that sentence in a small helper beside ReadSave, since it depends on two independent facts: whether the bytes were read and whether the file was moved. Written inline, those four combinations would bury the steps of LoadGame. The log line stays in LoadGame and keeps its "is damaged" verdict with the reason in brackets. Only its "kept as" part changes, and only when the move failed.

The finished branch has a worse fault than its wording. It calls DeleteKey(kFinishedKey) before it tries MoveAside, so the mark is gone even if the file stays. MarkedFinished returns false when the stored text is empty. The next LoadGame therefore no longer recognises the file as finished and restores it as an ordinary game, although its credits have been paid.

In values: suppose the preferences hold 00000000000000ab and the save on disk has that fingerprint, but the rename fails. Today the first load reports Finished and empties the key, so a second load of the same bytes reports Loaded, provided they restore. If I delete the key only when aside has a value, the second load compares the same fingerprint with the same key and reports Finished again. It also helps SavedGameInProgress, which asks HoldsFinishedGame: that check probably turns false once the key is gone, and the finished file would then count as a game still to be played.

The finished branch and the damaged branch share the damagedInPlace flag, and HasPlace reads it as meaning damaged in every case. When it retries, it moves a finished save to a "damaged" name, or tells the player that the damaged save cannot be moved. I need to tell the two apart there. A second flag in GameSession would do it, but the session already records lastLoad, and LoadGame sets that in the same branches that set damagedInPlace. Reading lastLoad needs no new state, and any value other than Finished falls back to "damaged", which is today's behaviour.

I move the retry out of HasPlace into its own function, ClearTheWay, because it now has more to do. For a damaged save, the log and the notice keep their present text when the move fails. For a finished save, the same two messages say "finished". When the retry succeeds, it logs where the file went, which nothing in the present block does.

Two pieces of state have to follow a successful retry. For a finished save, the mark can go now, just as it does when LoadGame moves the file at once. For a damaged save, damagedKeptAt still holds the original path, which the next save is about to occupy, so I set it to the new location. If the file has disappeared in the meantime, there is nothing to move, and only damagedInPlace is cleared. A mark left behind then does no harm, because it matches only a file with that same fingerprint.

The check for a missing file has its own gap. It passes symlink_status to exists and ignores the error code. When the status cannot be determined, for example because the folder may not be searched, the type is none, and exists returns false for that. LoadGame then reports NoFile and says nothing, although a save may well be there. If the folder becomes accessible later in the session, the next save could replace that game without a word.

I compare the type with file_type::not_found instead, so only a definite absence counts as NoFile. A link to nothing still goes on to the read, because symlink_status describes the link itself. An unknown status now goes on as well: the read fails with a reason, lastLoad becomes Damaged, and the player is told. I considered a new LoadOutcome for this, but the enum is declared in the header and its other users would have to learn the value. Damaged already covers files that cannot be read.

This makes one more omission matter more. The successful end of LoadGame never clears damagedInPlace. If a first load fails for lack of permission and the file cannot be moved, and a second load succeeds after the permission is fixed, the flag is still true. The next save would then move a perfectly good file aside under a "damaged" name, or refuse to save. Setting the flag to false once the game is loaded closes that.

The writer's side needs only a small correction. Write already has the reason in why and gives it to the player's notice, but its log line stops at the path. I add the reason in brackets, so the log explains a failed background save as well as the notice does. The beginning of the line stays as it is, so a check that looks for that text should still find it.

Tests should pin down the stuck cases, where the save stays in place. With a marked save that cannot be moved, two loads in a row must both report Finished, and a save attempt must fail with a notice that says "finished". Once the move works, SaveGame should succeed, the mark should be gone, and the kept file should carry the "finished" name. For a damaged save, the notice should say it is still in place, and damagedKeptAt should follow the later move. These tests need a folder without write permission, which has no effect for a privileged user, so they probably have to skip themselves in that case.

@@ -32,7 +32,7 @@
     if (written) {
         notices.Kept(engine::Storage::Area::Save);
     } else {
-        engine::Log::Write("the game could not be saved to " + file.string());
+        engine::Log::Write("the game could not be saved to " + file.string() + " (" + why + ")");
         notices.Failed(engine::Storage::Area::Save,
                        "The game could not be saved to " + file.string() + " (" + why + ").");
     }
@@ -49,29 +49,45 @@
 
 namespace {
 
+// Tries again to move aside the save that the last load had to leave in place, under the
+// name that load would have given it. False, logged and told to the player, while the
+// file is still in the way.
+bool ClearTheWay() {
+    GameSession& session = GameSession::Active();
+    const std::filesystem::path file = SaveLoad::File();
+    const bool finished = session.lastLoad == SaveLoad::LoadOutcome::Finished;
+    const std::string kind = finished ? "finished" : "damaged";
+    if (engine::Files::Exists(file)) {
+        const auto aside = engine::Files::MoveAside(file, kind);
+        if (!aside) {
+            engine::Log::Write("the " + kind + " save is still in the way: the game is not saved");
+            engine::Storage::Failed(engine::Storage::Area::Save,
+                                    "The game could not be saved: the " + kind + " save " +
+                                        file.string() + " cannot be moved out of the way.");
+            return false;
+        }
+        engine::Log::Write("the " + kind + " save is out of the way; kept as " + aside->string());
+        if (finished) {
+            engine::Preferences::DeleteKey(SaveLoad::kFinishedKey);
+        } else {
+            session.damagedKeptAt = *aside;
+        }
+    }
+    session.damagedInPlace = false;
+    return true;
+}
+
 // Without a data directory (the controller was never given one) there is nowhere to keep
 // a save: nothing is written rather than a file in whatever folder the program runs in.
-// While a damaged save could not be moved aside (the session's damagedInPlace) it is
-// kept, never written over.
+// While a damaged or finished save could not be moved aside (the session's
+// damagedInPlace) it is kept, never written over.
 
 bool HasPlace() {
     if (GameSession::Active().path.empty()) {
         engine::Log::Write("no data directory: the game is not saved");
         return false;
     }
-    if (GameSession::Active().damagedInPlace) {
-        if (engine::Files::Exists(SaveLoad::File()) &&
-            !engine::Files::MoveAside(SaveLoad::File(), "damaged")) {
-            engine::Log::Write("the damaged save is still in the way: the game is not saved");
-            engine::Storage::Failed(engine::Storage::Area::Save,
-                                    "The game could not be saved: the damaged save " +
-                                        SaveLoad::File().string() +
-                                        " cannot be moved out of the way.");
-            return false;
-        }
-        GameSession::Active().damagedInPlace = false;
-    }
-    return true;
+    return !GameSession::Active().damagedInPlace || ClearTheWay();
 }
 
 }  // namespace
@@ -113,6 +129,23 @@
     return engine::Files::ReadAll(file, nrbf::Reader::Limits{}.maxBytes, why);
 }
 
+// What the player is told of a save that gave no game: why its file could not be read
+// (`unread`, empty when it was read but holds no game: that fault is for the log), and
+// whether the file was kept aside or is still in the way of the next save.
+std::string NotLoaded(const std::filesystem::path& file,
+                      const std::optional<std::filesystem::path>& aside,
+                      const std::string& unread) {
+    const std::string reason = unread.empty() ? "" : " (" + unread + ")";
+    const std::string what = unread.empty() ? "The damaged file" : "The file";
+    const std::string sentence =
+        "The saved game could not be read" + reason + ", so a new game was started. " + what;
+    if (aside) {
+        return sentence + " was kept at " + aside->string() + ".";
+    }
+    return sentence + " is still at " + file.string() +
+           " and could not be moved aside: the game cannot be saved while it is there.";
+}
+
 // Whether the bytes are the save that MarkFinished marked: a game that has ended.
 bool MarkedFinished(const std::string& bytes) {
     const std::string finished = engine::Preferences::GetString(SaveLoad::kFinishedKey);
@@ -126,8 +159,11 @@
     const std::filesystem::path file = File();
     std::error_code ignored;
     // A link to nothing counts as a file here: it is in the way, and is kept aside below.
+    // So does a path that cannot be examined: a save may be there, and the read below
+    // finds the reason.
     if (GameSession::Active().path.empty() ||
-        !std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::symlink_status(file, ignored).type() ==
+            std::filesystem::file_type::not_found) {
         GameSession::Active().lastLoad = LoadOutcome::NoFile;
         return nullptr;
     }
@@ -135,11 +171,16 @@
     const std::optional<std::string> bytes = ReadSave(file, &error);
     if (bytes && MarkedFinished(*bytes)) {
         GameSession::Active().lastLoad = LoadOutcome::Finished;
-        engine::Preferences::DeleteKey(kFinishedKey);
         const auto aside = engine::Files::MoveAside(file, "finished");
         GameSession::Active().damagedInPlace = !aside.has_value();
+        // The mark goes only with the file: left in place without it, the finished game
+        // would be resumed by the next load.
+        if (aside) {
+            engine::Preferences::DeleteKey(kFinishedKey);
+        }
         engine::Log::Write("the saved game " + file.string() +
-                           " had already ended and paid its credits; a new game starts");
+                           " had already ended and paid its credits; a new game starts" +
+                           (aside ? "" : ", but the file could not be moved aside"));
         return nullptr;
     }
     std::shared_ptr<Game> game;
@@ -151,16 +192,16 @@
         const auto aside = engine::Files::MoveAside(file, "damaged");
         GameSession::Active().damagedInPlace = !aside.has_value();
         GameSession::Active().damagedKeptAt = aside.value_or(file);
-        engine::Log::Write("the saved game " + file.string() + " is damaged (" + error +
-                           "); kept as " + GameSession::Active().damagedKeptAt.string() +
-                           ", a new game starts");
-        engine::Storage::Damaged(
-            "The saved game could not be read, so a new game was started. The damaged file "
-            "was kept at " +
-            GameSession::Active().damagedKeptAt.string() + ".");
+        const std::string kept = aside ? "kept as " + aside->string()
+                                       : "it could not be moved aside and is still in the way";
+        engine::Log::Write("the saved game " + file.string() + " is damaged (" + error + "); " +
+                           kept + ", a new game starts");
+        engine::Storage::Damaged(NotLoaded(file, aside, bytes ? "" : error));
         return nullptr;
     }
     GameSession::Active().lastLoad = LoadOutcome::Loaded;
+    // Whatever an earlier load found in the way, the file there now is a good save.
+    GameSession::Active().damagedInPlace = false;
     GameSession::Active().autoSave = game;
     return game;
 }
